Three topsoil section tests (the table of fitted sections, the random sections and the example road) do nothing at all on a machine without python3-shapely. They skip before fitting or reading a single section, so a wrong topsoil polygon, a stripped line out of its band or a refit that gives another area goes unnoticed there. These tests should always run their own checks and judge each polygon's area against an exact one worked out in the test program. Shapely should stay as a second judge where it is installed, with the skip still reported where it is not. The exact measure needs hand-worked cases of its own.

Three tests here start by looking for a Python with shapely and call GTEST_SKIP when there is none. That call returns from the test body, so everything after it depends on an optional package. Only the last step of each test needs shapely: the call to Shapely_Entre and the comparisons with its answer.

What is lost is more than one comparison. The table test also compares the area of the polygon made again, and of the section fitted again, with the first area to 1e-9. The random test counts sections without a polygon, natural ground ends off the ground and stripped lines leaving the band. The example road compares each stored label with its area. None of these needs Python, yet all of them go when it is missing.

The simplest remedy is to move the skip down to just before Shapely_Entre. That recovers the independent checks, but the main claim, that the polygon is the region between the ground and the stripped line, would still go unjudged without shapely. I want an area worked out inside the test program as well, so that this claim is tested everywhere.

I do not have to write an integrator for it. Regiones_Exactas, in the section test header, already integrates how far one line rises above another and falls below it. It takes heights on the proper side of a vertical step and cuts at crossings. Its two results added together are the area of the symmetric difference, which is what the shapely program measures. What it lacks is a stretch: it measures over everything both lines cover, while the topsoil runs only from one slope end to the other.

So area_entre cuts both lines to the stretch of an Entre_Lineas and adds the two results. The vertices strictly inside stay, and each end gets the height that Valor_Lado gives just inside the stretch. This matters when a slope ends exactly on a wall of the ground. The height from the inner side bounds the region, while the one from the other side would add a false wedge up to the next vertex.

A line that stops short of the stretch needs a decision. Clamping silently would let a truncated stripped line pass with a smaller area. Refusing any shortfall at all would trip on a slope end that rounding puts a hair past the last ground vertex. I clamp, but return -1 when the shortfall exceeds 1e-6 m. No real area is negative, so the comparison then fails visibly for any section that has a polygon.

The measure becomes a judge, so it needs cases whose answers I can work out by hand. Take flat ground at 100 and a line at 99.7 from -2 to 3: the area is 0.3 times 5, that is 1.5. Now take ground that steps down 1 m at offset 1 and a stripped line that makes the same step at 0, measured from -4 to 5. Eight metres have a depth of 0.3 and one metre has a depth of 1.3, so the area is 2.4 plus 1.3, that is 3.7.

The side of the wall deserves its own pair of cases. With both lines stepping at 1, the stretch from 1 to 5 gives 1.2 and the stretch from -4 to 1 gives 1.5. Taking the ground's height from the wrong side of the wall would change either figure. I also want crossing lines, where the signed difference cancels to zero but the area is 2.5, and sloping lines cut between vertices. A stretch that runs 1 m past both lines must give -1.

Consider what the table test does with its sections on a machine without shapely. At present it fits none of them, so a polygon 0.01 m2 too large gives the same skipped result as a correct one. Afterwards every section is fitted and its area is compared with the exact one to 1e-6, so that error of 0.01 fails with the section's name. The test still ends as skipped when nothing failed, because the second judge did not run; a failure recorded before GTEST_SKIP keeps the test failed.

The label needs some care. The table test compares it with Formato_Num of shapely's area, and an area that sits on half a hundredth could round either way from two sums that differ only in their last bits. I keep that text comparison with shapely as it is. For the exact area I read the label as a number and accept half a hundredth plus the same 1e-6. That follows from a label of two decimals and cannot flip on rounding noise.

In the random test both judges need the same count of areas off by more than 1e-6 and the same worst distance. I put that in a small lambda called with either list of areas, so the two verdicts use one rule. The expectations that do not involve an oracle come before the search for Python. They also stop depending on the ASSERT_EQ that checks whether shapely ran: today a Python run that fails ends the test before any of them is evaluated.

The example road follows the same order. Its exact areas come from the lines the test already collects, with the stretch between the ends of the natural ground. The comparison of each label with Formato_Num of the measured area moves out of the shapely part, since it never needed it. The reading of the file and the count of 36 sections then run everywhere too.

I considered removing shapely altogether, since the exact sum covers the same region. I keep it because the two are independent: one adds trapezoids and the other overlays polygons. A mistake in how I cut the lines could hide in the first but hardly in both. For the same reason the hand-worked cases are also passed to Shapely_Entre where it is available, which ties the two judges together on known figures.

No tolerance on an existing comparison changes, and each comparison with shapely stays where shapely is installed. The cost is that machines without it now spend time fitting the sections, including the 1,050 random ones, which is the purpose. The new measure is a sum over the vertices of two short lines, so it probably adds little to that. The comments above the three tests have to name both judges, because they currently describe shapely as the only one or do not say who judges.

@@ -112,17 +112,74 @@
     return {d, t, d, t};
 }
 
+// The area between the two lines of `l` from `x0` to `x1`, as an exact sum: each line cut to the
+// stretch, with its height just inside at either end (a vertical step there counts on that side
+// only). -1 when a line stops more than a micrometre short of the stretch.
+double area_entre(const Entre_Lineas& l) {
+    const double x0 = std::max({l.x0, l.a.front().X, l.b.front().X});
+    const double x1 = std::min({l.x1, l.a.back().X, l.b.back().X});
+    if (x0 - l.x0 > 1e-6 || l.x1 - x1 > 1e-6 || x0 >= x1) return -1;
+    const auto recorta = [&](const Linea_Sec& s) {
+        Vertices_XY v;
+        v.emplace_back(x0, *Valor_Lado(s, x0, 1));
+        for (const Pto_Sec& p : s)
+            if (x0 < p.X && p.X < x1) v.emplace_back(p.X, p.Z);
+        v.emplace_back(x1, *Valor_Lado(s, x1, -1));
+        return v;
+    };
+    const auto [encima, debajo] = Regiones_Exactas(recorta(l.a), recorta(l.b));
+    return encima + debajo;
+}
+
 } // namespace
+
+TEST(Secciones_Desbroce, AreaExactaEntreDosLineas) {
+    // The exact area the tests below judge the topsoil by, against areas worked out by hand (and
+    // shapely's where it is installed): a layer of full depth, one thinning at its ends, vertical
+    // steps inside the stretch and at either end of it, lines that cross, and sloping lines cut
+    // between their vertices.
+    const Linea_Sec llano{{-10, 100}, {10, 100}}, llano_bajo{{-10, 99.7}, {10, 99.7}};
+    const Linea_Sec con_pies{{-10, 100}, {-4, 100}, {-3, 99.7}, {3, 99.7}, {4, 100}, {10, 100}};
+    const Linea_Sec escalon{{-10, 100}, {1, 100}, {1, 99}, {10, 99}};
+    const Linea_Sec escalon_bajo{{-10, 99.7}, {1, 99.7}, {1, 98.7}, {10, 98.7}};
+    const Linea_Sec escalon_antes{{-10, 99.7}, {0, 99.7}, {0, 98.7}, {10, 98.7}};
+    const Linea_Sec cruzada{{-10, 99}, {10, 101}};
+    const Linea_Sec ladera{{-10, 95}, {10, 105}}, ladera_baja{{-10, 94.7}, {10, 104.7}};
+    const struct {
+        const char* nombre;
+        Entre_Lineas l;
+        double area;
+    } casos[] = {
+        {"full depth", {llano, llano_bajo, -2, 3}, 1.5},
+        {"thinning at both ends", {llano, con_pies, -4, 4}, 2.1},
+        {"a step of both lines", {escalon, escalon_bajo, -4, 5}, 2.7},
+        {"the lower line steps 1 m before", {escalon, escalon_antes, -4, 5}, 3.7},
+        {"from the step on", {escalon, escalon_bajo, 1, 5}, 1.2},
+        {"up to the step", {escalon, escalon_bajo, -4, 1}, 1.5},
+        {"lines that cross", {llano, cruzada, -5, 5}, 2.5},
+        {"sloping lines", {ladera, ladera_baja, -3.5, 2.5}, 1.8},
+    };
+    std::vector<Entre_Lineas> lineas;
+    for (const auto& c : casos) {
+        EXPECT_NEAR(area_entre(c.l), c.area, 1e-9) << c.nombre;
+        lineas.push_back(c.l);
+    }
+    EXPECT_EQ(area_entre({llano, llano_bajo, 5, 11}), -1) << "a stretch 1 m past the end of the lines";
+    const QString py = Python_Con(QStringLiteral("shapely"));
+    if (py.isEmpty()) return;
+    const std::vector<double> oraculo = Shapely_Entre(py, lineas);
+    ASSERT_EQ(oraculo.size(), lineas.size()) << "shapely did not run";
+    for (size_t k = 0; k < lineas.size(); ++k) EXPECT_NEAR(oraculo[k], casos[k].area, 1e-6) << casos[k].nombre;
+}
 
 TEST(Secciones_Desbroce, PoligonoEntreElTerrenoYLaLineaDesbrozada) {
     // Sections fitted and stripped 0.3 deep as the boxing fits them: V valleys under a platform
     // 3 m above their bottom (slopes 1:1, the foot of the stripping at 2/3), and grounds of 10 m
     // steps as a terrain model cuts them (the foot at 2/3 on the left and 1 on the right). The
     // topsoil polygon is the region between the ground as it was and the stripped line from one
-    // slope end to the other, equal to shapely's; the area stored and labelled is its area; the
-    // polygon made again, and the section fitted again, give the same area.
-    const QString py = Python_Con(QStringLiteral("shapely"));
-    if (py.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed";
+    // slope end to the other, equal to the exact area between the two and to shapely's where it is
+    // installed; the area stored and labelled is its area; the polygon made again, and the section
+    // fitted again, give the same area.
     const Taludes_Seccion unos = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     const Taludes_Seccion tabla = {{1, 2.0 / 3}, {1, 0.5}, {1, 1}, {2, 1}};
     const auto cruce = [](double pendiente) { return [pendiente](double x) { return 101 + pendiente * x; }; };
@@ -193,14 +250,22 @@
         EXPECT_EQ(otra, l.b) << c.nombre << ": fitted again, the stripped line moved";
         medidos.push_back(m);
     }
+    for (size_t k = 0; k < medidos.size(); ++k) {
+        const Medido& m = medidos[k];
+        const double exacta = area_entre(lineas[k]);
+        EXPECT_NEAR(m.area, exacta, 1e-6) << casos[k].nombre;
+        EXPECT_NEAR(m.otra_vez, m.area, 1e-9) << casos[k].nombre;
+        EXPECT_NEAR(m.encajada_otra_vez, m.area, 1e-9) << casos[k].nombre;
+        // The label has two decimals: half a hundredth off at most, whichever way a tie rounds.
+        EXPECT_NEAR(m.marca.toDouble(), exacta, 0.005 + 1e-6) << casos[k].nombre;
+    }
+    const QString py = Python_Con(QStringLiteral("shapely"));
+    if (py.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed";
     const std::vector<double> oraculo = Shapely_Entre(py, lineas);
     ASSERT_EQ(oraculo.size(), medidos.size()) << "shapely did not run";
     for (size_t k = 0; k < medidos.size(); ++k) {
-        const Medido& m = medidos[k];
-        EXPECT_NEAR(m.area, oraculo[k], 1e-6) << casos[k].nombre;
-        EXPECT_NEAR(m.otra_vez, m.area, 1e-9) << casos[k].nombre;
-        EXPECT_NEAR(m.encajada_otra_vez, m.area, 1e-9) << casos[k].nombre;
-        EXPECT_EQ(m.marca, Formato_Num(oraculo[k], 2)) << casos[k].nombre;
+        EXPECT_NEAR(medidos[k].area, oraculo[k], 1e-6) << casos[k].nombre;
+        EXPECT_EQ(medidos[k].marca, Formato_Num(oraculo[k], 2)) << casos[k].nombre;
     }
 }
 
@@ -209,9 +274,8 @@
     // depths, feet and grade, most with a ground vertex put within a centimetre or two of where a
     // slope ends or of a platform edge (where the slope end is taken on the edge). The natural
     // ground kept starts and ends on the ground, the stripped line lies within the band, and the
-    // topsoil polygon is the region between the ground and the stripped line.
-    const QString py = Python_Con(QStringLiteral("shapely"));
-    if (py.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed";
+    // topsoil polygon is the region between the ground and the stripped line, by the exact area
+    // between the two and by shapely's where it is installed.
     std::mt19937 azar(20260522);
     const auto u = [&](double a, double b) { return a + (b - a) * double(azar()) / 4294967296.0; };
     const Linea_Sec tipo{{-4, -1}, {-3, 0}, {3, 0}, {4, -1}};
@@ -279,28 +343,38 @@
         lineas.push_back(l);
         areas.push_back(area);
     }
-    const std::vector<double> oraculo = Shapely_Entre(py, lineas);
-    ASSERT_EQ(oraculo.size(), lineas.size()) << "shapely did not run";
-    int distintos = 0;
-    double peor = 0;
-    for (size_t k = 0; k < areas.size(); ++k) {
-        const double d = std::fabs(areas[k] - oraculo[k]);
-        distintos += d > 1e-6;
-        peor = std::max(peor, d);
-    }
+    // How many polygons are off the areas of `patron` by more than 1e-6 m2, and the worst of all.
+    const auto compara = [&](const std::vector<double>& patron) {
+        std::pair<int, double> r{0, 0.0};
+        for (size_t k = 0; k < areas.size(); ++k) {
+            const double d = std::fabs(areas[k] - patron[k]);
+            r.first += d > 1e-6;
+            r.second = std::max(r.second, d);
+        }
+        return r;
+    };
+    std::vector<double> exactas;
+    for (const Entre_Lineas& l : lineas) exactas.push_back(area_entre(l));
+    const auto [distintos, peor] = compara(exactas);
     EXPECT_GE(areas.size(), 1000u);
     EXPECT_EQ(sin_poligono, 0);
     EXPECT_EQ(distintos, 0) << "topsoil polygons off the region by more than 1e-6 m2 of " << areas.size() << ", worst " << peor;
     EXPECT_EQ(extremos_fuera, 0) << "ends of the natural ground off the ground, by up to " << peor_extremo << " m";
     EXPECT_EQ(fuera_de_banda, 0) << "stripped lines leaving the band";
+    const QString py = Python_Con(QStringLiteral("shapely"));
+    if (py.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed";
+    const std::vector<double> oraculo = Shapely_Entre(py, lineas);
+    ASSERT_EQ(oraculo.size(), lineas.size()) << "shapely did not run";
+    const auto [distintos_shapely, peor_shapely] = compara(oraculo);
+    EXPECT_EQ(distintos_shapely, 0) << "topsoil polygons off shapely's region by more than 1e-6 m2 of " << areas.size() << ", worst "
+                                    << peor_shapely;
 }
 
 TEST(Secciones_Desbroce, EjemploDeCarretera) {
     // Every section of the example road: the natural ground kept over its stripping, the stripped
     // line between that ground and 0.30 m below it, the topsoil polygon the region between the
-    // two from slope end to slope end (as shapely finds it), and the area stored its area.
-    const QString py = Python_Con(QStringLiteral("shapely"));
-    if (py.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed";
+    // two from slope end to slope end (by its exact area, and as shapely finds it where it is
+    // installed), and the area stored its area.
     const Top_Lectura lectura = Top_Fichero_Lee(QStringLiteral(QLM_RESOURCES_DIR "/Ejemplos/Obra Lineal.top"));
     ASSERT_TRUE(lectura.ok);
     Doc = lectura.documento;
@@ -325,12 +399,15 @@
         marcas.push_back(Doc.Dibujos[i].Perfil_Bloque.Marca);
     }
     ASSERT_EQ(lineas.size(), 36u);
+    for (size_t k = 0; k < lineas.size(); ++k) {
+        EXPECT_NEAR(areas[k], area_entre(lineas[k]), 1e-6) << "section " << k + 1;
+        EXPECT_EQ(marcas[k], Formato_Num(areas[k], 2)) << "section " << k + 1;
+    }
+    const QString py = Python_Con(QStringLiteral("shapely"));
+    if (py.isEmpty()) GTEST_SKIP() << "python3-shapely is not installed";
     const std::vector<double> oraculo = Shapely_Entre(py, lineas);
     ASSERT_EQ(oraculo.size(), lineas.size()) << "shapely did not run";
-    for (size_t k = 0; k < lineas.size(); ++k) {
-        EXPECT_NEAR(areas[k], oraculo[k], 1e-6) << "section " << k + 1;
-        EXPECT_EQ(marcas[k], Formato_Num(areas[k], 2)) << "section " << k + 1;
-    }
+    for (size_t k = 0; k < lineas.size(); ++k) EXPECT_NEAR(areas[k], oraculo[k], 1e-6) << "section " << k + 1;
 }
 
 TEST(Secciones_Desbroce, CajearOtraVezDaLoMismo) {
